The service address table tests let some mistakes through. The test that reads the compiled-in table silently drops the last line when the text does not end in a line break, so a key there never reaches the table under test. The check that synchronous reception has no 1.00 address accepts any engine failure, even a missing section. Version choice is tried with one requested version that matches no key exactly. Please have the whole text loaded, have that failure identified, and cover versions on, between, below and above the existing keys, including the version reported back.

The test over the compiled-in table cuts the text into lines itself, because `Carregar` takes a vector of lines. The loop calls `t.find('\n', i)`, pushes the piece before each line break, and stops when `find` returns `npos`. Whatever stands between the last line break and the end of the text is therefore never pushed. If the text ends in `'\n'` nothing is lost. If it does not, the last line disappears without any sign.

That is a bug in the test rather than in the engine, and it is an awkward one. The table under test would be shorter than the one the program ships. A key on the last line would look absent, or a mistake in it would go unnoticed, depending on which addresses are asked for. I still have to check whether the text ends in a line break today, but the test should not depend on that detail of how a string literal is laid out.

A concrete input shows it. Take `[MDFe_SP_H]`, a line break, a `MDFeStatusServico_3.00` key, another line break, and a `MDFeConsNaoEnc_3.00` key with nothing after it. The section name is 11 characters long, so the first `'\n'` is at index 11 and `i` moves to 12. After the first key's line break `i` moves past it, the next `find` returns `npos`, and the loop ends with two lines. The `MDFeConsNaoEnc_3.00` line is gone. Under the new code `i` is still smaller than the size of the text at that point, so the remainder is pushed and the vector has three lines.

The condition `i < texto.size()` matters for the opposite case. When the text does end in `'\n'`, `i` equals the size after the loop and nothing more is pushed, so no empty line appears at the end. The result is then the same as the present loop gives. Blank lines in the middle are also kept as empty strings, as they are now.

I considered `std::getline` over a string stream, which also handles an unterminated last line. It would need another header and would replace a loop whose only fault is its ending. Moving the loop into a small helper, `linhasDe`, and adding the missing step is the smaller change. It also lets a separate test feed it a text with a known ending, which the compiled-in table cannot offer.

That separate test should pin three things. The unterminated text gives exactly its three lines, the same text with a closing line break gives the same vector, and the last key is found through `LerServico` after loading. The third point ties the helper to what it is for: an address lost in the splitting shows up as a failed lookup.

The second weakness is the check for version 1.00 of `MDFeRecepcaoSinc`. It compares the result of `erroDe` with an empty string, so any `ENordelDFeException` with a text satisfies it. If the table were loaded empty, `LerServico` would probably complain about a missing section, and this check would still pass while saying that the service has no 1.00 address. The reason for the failure is the point of the check, so the text has to be examined.

I look for two parts of the text: the one saying that the URL for `MDFeRecepcaoSinc` was not found, and the one naming `NordelMDFeServicos` as the file. I leave the section name out on purpose. A state's section can redirect to another through `Usar`, and the message probably names the section where the search ended, which is a matter of how the shipped table is organised. Tying this check to that name would make it fail on a harmless rearrangement. Printing the whole text on failure makes up for it.

The third weakness is in the version test. `MDFe_X` has `MDFeConsNaoEnc` at 1.00, 2.50 and 4.00, and the test asks for 3.0 only. The answer is `https://a/v25` with `v` set to 2.5. An implementation that compared with a strict less-than would give the same answer, because 3.0 is equal to none of the keys. Asking for 2.5 separates the two: the right rule gives `https://a/v25` and 2.5, while the strict one would give `https://a/v1` and 1.0.

So I turn that lookup into a table of requested versions with the expected address and the expected version. It asks for 1.0, 2.5 and 4.0, which are equal to keys, for 2.49, 3.0 and 3.99, which fall between keys, and for 5.0, which is above the highest. Each round starts from a fresh `v`, since the parameter is overwritten with the version found. The existing 3.0 case stays, with the same two expectations.

Two neighbouring results belong to the same rule. The `Plano` key has no version, and the contract of `LerServico` is that it reports 0 for such a key, yet the present test checks just the address. I add the version. A request for 0.99 is below every `MDFeConsNaoEnc` key, so nothing qualifies and the failure should have the same form as the one for `Inexistente`, naming `MDFe_X` and `teste.ini`.

The failure cases all ask for 3.0 through the fixed `vv`, so they need a version of their own to include 0.99. I give the case struct a `versao` member that defaults to 3.0 and comes last. The existing rows then keep both their text and their meaning, and only the new row states a version. I prefer that to a separate assertion after the loop, because the comparison with the exact text is already there. The loop also prints the service and version, so that a mismatch can be traced to its row. The introductory comment speaks of a single inline table and has to say that there are several.

@@ -21,7 +21,7 @@
 // Usar= redirections to other sections, and chooses a key by version. erroDe runs a callable and
 // returns the text of the ENordelDFeException it throws, or an empty string when it returns
 // normally, so failure texts can be compared with EXPECT_EQ; other exception types pass through
-// uncaught. The tests use, in turn, the compiled-in table, a small inline table, and a file on
+// uncaught. The tests use, in turn, the compiled-in table, small inline tables, and a file on
 // disk that TNordelMDFe reads in place of the compiled-in table.
 std::string erroDe(const std::function<void()>& f) {
     try {
@@ -32,14 +32,21 @@
     return "";
 }
 
+// Cuts a text at each '\n'. What follows the last '\n' is a line too when it is not empty, so a
+// table whose text does not end in a line break keeps its last key.
+std::vector<std::string> linhasDe(const std::string& texto) {
+    std::vector<std::string> linhas;
+    size_t i = 0;
+    // i moves to just past each newline found.
+    for (size_t j; (j = texto.find('\n', i)) != std::string::npos; i = j + 1) linhas.push_back(texto.substr(i, j - i));
+    if (i < texto.size()) linhas.push_back(texto.substr(i));
+    return linhas;
+}
+
 TEST(TabelaDeServicos, TodasAsUFsUsamSVRSNosDoisAmbientes) {
     TParametrosServicos p;
-    std::vector<std::string> linhas;
-    std::string t = TabelaServicosMDFe();
-    size_t i = 0;
-    // Carregar takes a vector of lines, so the compiled-in text is cut at each '\n' first; i moves
-    // to just past each newline found.
-    for (size_t j; (j = t.find('\n', i)) != std::string::npos; i = j + 1) linhas.push_back(t.substr(i, j - i));
+    // Carregar takes a vector of lines, so the compiled-in text is cut into lines first.
+    const std::vector<std::string> linhas = linhasDe(TabelaServicosMDFe());
     // The second argument is the file name that Carregar puts into its error texts, as "teste.ini"
     // shows in the next test.
     p.Carregar(linhas, "NordelMDFeServicos");
@@ -60,7 +67,27 @@
     double v1 = 1.0;
     // The table has no MDFeRecepcaoSinc key at or below 1.00, so no key qualifies and LerServico
     // throws.
-    EXPECT_NE(erroDe([&] { p.LerServico("MDFe", "SP", "MDFeRecepcaoSinc", TTipoAmbiente::taProducao, v1); }), "");
+    const std::string erro =
+        erroDe([&] { p.LerServico("MDFe", "SP", "MDFeRecepcaoSinc", TTipoAmbiente::taProducao, v1); });
+    // The failure must be the missing address, not a missing section; the section's name is left
+    // open because it depends on the table's redirections.
+    EXPECT_NE(erro.find("URL para o serviço \"MDFeRecepcaoSinc\" não encontrada"), std::string::npos) << erro;
+    EXPECT_NE(erro.find("no arquivo \"NordelMDFeServicos\""), std::string::npos) << erro;
+}
+
+TEST(TabelaDeServicos, UltimaLinhaSemQuebraPertenceATabela) {
+    const std::string texto =
+        "[MDFe_SP_H]\nMDFeStatusServico_3.00=https://a/status\nMDFeConsNaoEnc_3.00=https://a/naoenc";
+    const std::vector<std::string> esperadas = {"[MDFe_SP_H]", "MDFeStatusServico_3.00=https://a/status",
+                                                "MDFeConsNaoEnc_3.00=https://a/naoenc"};
+    EXPECT_EQ(linhasDe(texto), esperadas);
+    // A closing line break adds no empty line.
+    EXPECT_EQ(linhasDe(texto + "\n"), esperadas);
+    TParametrosServicos p;
+    p.Carregar(linhasDe(texto), "teste.ini");
+    double v = 3.0;
+    EXPECT_EQ(p.LerServico("MDFe", "SP", "MDFeConsNaoEnc", TTipoAmbiente::taHomologacao, v), "https://a/naoenc");
+    EXPECT_DOUBLE_EQ(v, 3.0);
 }
 
 TEST(TabelaDeServicos, VersaoMaisAltaNaoAcimaDaPedidaERedirecionamentos) {
@@ -72,18 +99,37 @@
                 "MDFeConsNaoEnc_2.50=https://a/v25", "MDFeConsNaoEnc_4.00=https://a/v4", "Plano=https://a/plano",
                 "[MDFe_PR_P]", "Usar=MDFe_Y", "[MDFe_Y]", "Usar=MDFe_PR_P", "[MDFe_RS_H]", "Usar=MDFe_Z"},
                "teste.ini");
+    // Requested versions equal to a key, between two keys and above the highest one.
+    const struct {
+        double pedida;
+        const char* url;
+        double achada;
+    } versoes[] = {
+        {1.0, "https://a/v1", 1.0},   {2.49, "https://a/v1", 1.0},  {2.5, "https://a/v25", 2.5},
+        {3.0, "https://a/v25", 2.5},  {3.99, "https://a/v25", 2.5}, {4.0, "https://a/v4", 4.0},
+        {5.0, "https://a/v4", 4.0},
+    };
+    for (const auto& c : versoes) {
+        double vv = c.pedida;
+        EXPECT_EQ(p.LerServico("MDFe", "PR", "MDFeConsNaoEnc", TTipoAmbiente::taHomologacao, vv), c.url)
+            << "versão pedida " << c.pedida;
+        EXPECT_DOUBLE_EQ(vv, c.achada) << "versão pedida " << c.pedida;
+    }
     double v = 3.0;
-    EXPECT_EQ(p.LerServico("MDFe", "PR", "MDFeConsNaoEnc", TTipoAmbiente::taHomologacao, v), "https://a/v25");
-    EXPECT_DOUBLE_EQ(v, 2.5);
-    v = 3.0;
-    // A key written without a version suffix is still found under its plain service name.
+    // A key written without a version suffix is still found under its plain service name, and the
+    // version given back for it is 0.
     EXPECT_EQ(p.LerServico("MDFe", "PR", "Plano", TTipoAmbiente::taHomologacao, v), "https://a/plano");
+    EXPECT_DOUBLE_EQ(v, 0.0);
     struct {
         const char* uf;
         TTipoAmbiente amb;
         const char* servico;
         std::string erro;
+        double versao = 3.0;
     } casos[] = {
+        // Below the lowest key no version qualifies.
+        {"PR", TTipoAmbiente::taHomologacao, "MDFeConsNaoEnc",
+         "URL para o serviço \"MDFeConsNaoEnc\" não encontrada na sessão \"MDFe_X\" no arquivo \"teste.ini\"", 0.99},
         {"PR", TTipoAmbiente::taProducao, "MDFeConsNaoEnc",
          "Redirecionamento circular detectado: Sessão \"MDFe_PR_P\" no arquivo \"teste.ini\""},
         {"RS", TTipoAmbiente::taHomologacao, "MDFeConsNaoEnc",
@@ -97,8 +143,9 @@
     // Each case must throw exactly the expected text, so the section name and the file name given
     // to Carregar appear verbatim in it.
     for (const auto& c : casos) {
-        double vv = 3.0;
-        EXPECT_EQ(erroDe([&] { p.LerServico("MDFe", c.uf, c.servico, c.amb, vv); }), c.erro);
+        double vv = c.versao;
+        EXPECT_EQ(erroDe([&] { p.LerServico("MDFe", c.uf, c.servico, c.amb, vv); }), c.erro)
+            << c.servico << " na versão " << c.versao;
     }
 }
 
